When registering a handle type fails, the caller gets a bare -1 and the log says nothing, so a bad type number, a type already in use, a bad size and a lack of memory all look alike. Unregistering a type also discards leftover handles silently. Please have the log state the cause of each registration failure and how many leftover handles are being forcibly freed. Return values must stay the same.

RegisterHandleType has four ways to fail, and each returns -1 without a word: the type number is out of range, the entry is already enabled, recordSize or maxCount is unacceptable, or RZ_CALLOC gives no slot table. The result alone can't tell a programming mistake from a shortage of memory. UnregisterHandleType has a similar gap. Its existing comment says that what remains when it takes the lock was either kept by its release callback or waits for a deferred free, and the loop then disposes of those records. That they were still there is useful to know when looking for a leak or a missed deferred-free pass, yet nothing records it.

I log at the point of failure instead of in the callers, because only this function knows which test refused the request, and distinct negative codes would change what callers receive. AddLogFormatUtf16 suits this, since it adds no error code and so leaves the engine's last error alone. The messages identify the type by number, because the entry of a type being registered holds no converted name yet. The exception is the already-enabled case, where entry->nameUtf16 belongs to the current holder, and that name is what someone chasing a type clash needs. It is empty if the holder registered without a name, but the number still identifies the type.

For example, registering type 32 returns -1 today and leaves no trace. With the new lines it still returns -1, and the log says that type 32 is outside 0 to 31. A recordSize of 64 with a maxCount of 100 is refused because the header takes 128 bytes. The new message gives both values along with the limits, a minimum of 128 and a count from 1 to 262144, so one line covers that whole condition without splitting it into three.

For unregistering, I read count and queuedCount after the lock is taken and before the loop starts, because the loop lowers both. A queued record is still included in count, so the number that is not queued is count minus queuedCount. With five records left and two of them queued, the message reports three kept and two waiting. If count is 0 no message appears, so a clean shutdown stays quiet. Logging while the type lock is held is safe, because the log lock is a leaf that may be taken under any other lock. Writing the line before the loop also means that it is already in the log if a release callback goes wrong while the remaining records are being freed.

Tests should pin down that each refused registration still returns -1, that a duplicate registration leaves the first one usable, and that unregistering with a kept record and a queued record still returns 0. Two things remain to be checked: whether any module registers its type twice as a matter of routine, which would now produce a log line each time, and whether types are unregistered at shutdown before the log is closed, which is probably the case.

@@ -211,16 +211,32 @@
 
 int RegisterHandleType(int type, int32_t recordSize, int32_t maxCount, HandleCreateCallback create,
                        HandleReleaseCallback release, HandleDumpCallback dump, const WChar* name) {
-  if (type < 0 || type >= kHandleTypeCount) return -1;
+  // Every refusal returns the same -1, so the log tells the causes apart. The messages go by type
+  // number, because the entry has no converted name before the registration succeeds.
+  if (type < 0 || type >= kHandleTypeCount) {
+    AddLogFormatUtf16(u"ハンドルタイプ %d は範囲外( 0 ～ %d )のため登録できません", type, kHandleTypeCount - 1);
+    return -1;
+  }
   HandleTypeEntry* entry = &g_Types[type];
-  if (entry->enabled) return -1;
+  if (entry->enabled) {
+    // Here the name is that of the present holder, which is what a clash needs to show.
+    AddLogFormatUtf16(u"ハンドルタイプ %d は既に登録されています( 登録名 : %s )", type, entry->nameUtf16);
+    return -1;
+  }
   // A record begins with the header, so it can't be smaller, and the slot count is capped so that
   // an index fits its handle bits.
   if (recordSize < (int32_t)sizeof(HandleRecordHeader) || maxCount <= 0 || maxCount > kHandleMaxIndexCount) {
+    AddLogFormatUtf16(u"ハンドルタイプ %d の登録値が不正です( データサイズ %d 最小 %d, 最大数 %d 範囲 1 ～ %d )",
+                      type, (int)recordSize, (int)sizeof(HandleRecordHeader), (int)maxCount,
+                      (int)kHandleMaxIndexCount);
     return -1;
   }
   auto** records = static_cast<HandleRecordHeader**>(RZ_CALLOC(sizeof(HandleRecordHeader*) * (size_t)maxCount));
-  if (!records) return -1;
+  if (!records) {
+    AddLogFormatUtf16(u"ハンドルタイプ %d の管理テーブル( 最大数 %d )のメモリ確保に失敗しました", type,
+                      (int)maxCount);
+    return -1;
+  }
   // Carried across the wipe so that handles from an earlier registration of this type don't soon
   // match new ones.
   const int32_t checkCounter = entry->checkCounter;
@@ -256,6 +272,12 @@
   // What is left was kept by its release callback or waits for a deferred
   // free; the type is going, so they go too (the callback runs once each).
   RZ_ENTER_LOCK(&entry->lock);
+  // Logged before the loop, which lowers both counts. A queued record is part of count too, so the
+  // kept ones are the difference.
+  if (entry->count > 0) {
+    AddLogFormatUtf16(u"%sハンドルの登録解除時に残っていたハンドルを強制解放します( 保持 %d, 遅延解放待ち %d )",
+                      entry->nameUtf16, (int)(entry->count - entry->queuedCount), (int)entry->queuedCount);
+  }
   while (entry->count > 0) {
     HandleRecordHeader* record = nullptr;
     // Searches again from the lowest index each time, since freeing a queued record may release
